An option can only be recognised today if its name starts with "--". A table entry such as "-l" or "help" is silently ignored: the argument counts as an operand and can push a real one past the limit. Options should be recognised before the end marker under whatever name the table gives them. Arguments that match no option, and everything after the marker, must be sorted as now.

The loop decides by prefix before it looks at the table. When `takenForOption(arg)` is false, the argument goes straight to `addOperand` and `findOption` is never called. A table entry whose name lacks "--" is therefore dead, and nothing tells the caller so. That is at odds with the contract in the header, which says that an argument is an option when it equals an option's name, and that a `kElsewhereExtra` word is neither an operand nor unknown.

I want the table to be consulted first and the prefix to matter only when the lookup finds nothing. The prefix then keeps the one job it is needed for, which is telling a mistyped option from an operand. The other way would be to widen `takenForOption` to a single dash. That would turn every file name such as "-x" into an unknown option, and it would still miss a bare word such as "help". It would also change the answer that run_notes.cpp gets when it passes `command.workBase` and `command.outputBase` to that function.

Take a table with a flag "-l", a `maxOperands` of 1, and the arguments "-l" and "tile7". Under the present lines, "-l" fails the prefix test and becomes the only operand, so "tile7" ends up among the extras. With the lookup first, `known` points to the "-l" entry, the flag goes on to the option handling below, and "tile7" is the operand. With the arguments "--" and "-l", the end flag is already set when "-l" arrives. I leave `known` null in that case, so "-l" is an operand both now and afterwards.

A table whose names all start with "--" gives the same results as before, because an argument without that prefix cannot match any of its names. An unmatched "-x" stays an operand, and an unmatched "--lsit" is still recorded in `unknown` if it is the first such argument. The handling of values and repeats should probably need no change, since it appears to work from the matched entry rather than from the prefix, but a test should confirm that for a short name. One consequence is left for whoever first adds such a name to the program's table: `takenForOption` knows only the prefix, so the check in run_notes.cpp would not notice a path that is spelled exactly like the new word.

Tests should pin down a flag "-l" before and after an operand, a value option "-f" written both as "-f 3" and as "-f=3", and a `kElsewhereExtra` word "help" landing in the extras. They should also check that "-l" after "--" is an operand, and that "-x" without a table entry is an operand and leaves `unknown` empty. The comment at the top of the file says that only arguments starting with "--" are looked up, so it has to be reworded along with the loop.

@@ -1,8 +1,10 @@
 /*
- * Sorts a command line in one pass from left to right. Before the end marker, an argument starting
- * with "--" is looked up in the caller's table of options; others become operands until the limit
- * is reached, then extras. The result being built also steers the scan: its end flag turns the
- * lookup off, and the options it already holds tell a repeat from a first appearance.
+ * Sorts a command line in one pass from left to right. Before the end marker, every argument is
+ * looked up in the caller's table of options, whose names need not start with "--": "-l" or "help"
+ * will do. An argument that matches none of them is unknown if it starts with "--"; others become
+ * operands until the limit is reached, then extras. The result being built also steers the scan:
+ * its end flag turns the lookup off, and the options it already holds tell a repeat from a first
+ * appearance.
  */
 #include "tile_batch/argument_scan.hpp"
 
@@ -67,13 +69,18 @@
       scanned.endOfOptions = true;
       continue;
     }
-    if (scanned.endOfOptions || !takenForOption(arg)) {
-      addOperand(scanned, arg, maxOperands);
-      continue;
-    }
-    const OptionSpec* const known = findOption(options, arg);
+    // The table comes before the prefix, so that an option may have a name without "--". Past the
+    // end marker it is not consulted: "-- -l" keeps "-l" as an operand.
+    const OptionSpec* const known =
+        scanned.endOfOptions ? nullptr : findOption(options, arg);
     if (known == nullptr) {
-      if (!scanned.unknown) scanned.unknown = std::string(arg);
+      // Only "--" marks a mistyped option. "-x" without an entry in the table may well be the name
+      // of a file, so it stays an operand.
+      if (!scanned.endOfOptions && takenForOption(arg)) {
+        if (!scanned.unknown) scanned.unknown = std::string(arg);
+      } else {
+        addOperand(scanned, arg, maxOperands);
+      }
       continue;
     }
     if (known->kind == Kind::kElsewhereExtra) {
